The button colours of the grid drop-down styles are written as flat runs of fourteen values, and only their position says which button state and which role a value has. They are then copied into the button look by bare index. Checking or adjusting one colour means counting along the run, and a slip moves later colours into the wrong state without any error. Make the button presets readable state by state, both where they are written and where they are loaded. Every style must still give the buttons exactly the colours it gives today, with change notifications in the same order.

TPresetButtonColors is an alias for std::array<TColor, 14>. The meaning of the fourteen slots lives only in the comment above it, which lists Color, ColorTo, BorderColor and so on down to BorderColorChecked. Nothing in the type connects a slot to a button state, so the compiler cannot help when a value sits in the wrong place. A reader has to hold the comment beside the numbers and count.

The same order is then relied on in three more kinds of place. Office2003And2007 and Office2010 each return one long brace list, five styles in the switch write their own full lists, and LoadButtons reads C[0] to C[13] and passes each to a writer. These places agree today, but only because each of them follows the comment. LoadButtons even needs a comment of its own to point back at it.

The order is also irregular, which makes counting harder than it looks. Normal, hot, down and checked each take three values: a colour, its To colour and a border. Disabled takes only two, and it sits between down and checked. A reader who steps through a list in threes is therefore right for the first nine values and wrong from the tenth on, where the checked values begin one place earlier than expected.

A concrete slip shows the cost. Suppose someone drops the second 0xD2BDB6 from the tsOffice2003Classic list. The array still compiles with thirteen values, and everything after the gap moves down by one. ColorHotTo becomes 0x808080, BorderColorHot becomes 0xB59285, BorderColorDown becomes 0xD8D5D4, ColorCheckedTo becomes 0x808080, and BorderColorChecked is filled with zero, which is black. One missing value damages three states.

I want the type to carry the structure that the comment describes. A state with a border becomes a small struct with Color, ColorTo and BorderColor. The disabled state gets a struct with just the two fill colours. TPresetButtonColors then holds Normal, Hot, Down, Disabled and Checked in that order, so each preset becomes five short rows instead of one run of fourteen.

With the same slip in the grouped form, the hot row of tsOffice2003Classic reads 0xD2BDB6, 0x808080. Its To colour becomes 0x808080 and its border becomes zero, but down, disabled and checked keep their proper values. The mistake is still possible, yet it stays inside one state, and a row with two values where its neighbours have three is easy to spot. A row with too many values no longer compiles at all.

I considered keeping the array and adding an enumeration for the indexes. That would make LoadButtons readable, but the lists themselves would stay flat, and the lists are where the colours are written and most likely to be adjusted. Fourteen separately named fields in one flat struct have the same weakness: without naming them at each use, the initializer is still a run of fourteen values. Nesting by state improves both the writing side and the reading side.

Another option is to give disabled a border as well, so that all five states share one struct. TExtButtonAppearance does have SetBorderColorDisabled, but LoadButtons never calls it, so a loaded style leaves that colour as it was. A border field would either hold a value that is ignored or begin to change the disabled border. I keep the two-colour struct and say in a comment that no preset sets the disabled border, since the missing field would otherwise look like an oversight.

The name TPresetButtonColors stays, and so do the two helper functions with their parameters. Office2003And2007 still varies only the normal gradient and keeps clNone as the normal border. Office2010 still takes the normal border too and uses clNone as the To colour of the hot, down and checked states. Their comments therefore remain true, and the styles that go through these helpers keep calling them exactly as they do now. Both helpers can also stay constexpr, because the new structs are plain aggregates of TColor.

The order of the writer calls in LoadButtons matters more than it first appears. Each writer of TExtButtonAppearance fires OnChange when its colour really changes, so an owner that listens sees a sequence of notifications. I keep the fourteen calls in their present order: normal, hot, down, disabled, checked, and within each state the colour, the To colour and then the border. An observer gets the same notifications at the same intermediate states as before.

Following tsWindowsXP through both forms confirms the mapping. Today C[5] is clHighlight and goes to SetBorderColorHot, C[9] and C[10] are 0xB6B6B6 and go to the disabled writers, and C[11] to C[13] are 0xB9D8DC, 0xB9D8DC and 0x000000 for checked. In the grouped form, Hot.BorderColor is clHighlight, Disabled holds 0xB6B6B6 twice, and Checked holds 0xB9D8DC, 0xB9D8DC and 0x000000. Every writer receives the same value.

The tsOffice2010Blue style covers the helper path. It calls Office2010 with 0xFDF6EF, 0xF0DAC7 and 0xC7B29F, which are the first three array slots today and become Normal.Color, Normal.ColorTo and Normal.BorderColor. The hot state is 0x8AE3FD, clNone and 0x58CAF1 in both forms. The tsCustom case still returns std::nullopt, so it has no button colours to load before or after.

A test that guards this should load a style and compare all fourteen colours through the getters, and the choice of style matters. tsOffice2003Classic uses 0xD8D5D4 for both the disabled and the checked fill, so it cannot detect those two being mixed up. tsWindowsXP uses different values there and is the better witness for the written-out lists. One style from each helper should be added, along with a check that BorderColorDisabled keeps its earlier value.

Two limits remain. C++ allows the inner braces to be left out, so a flat list of fourteen values would still compile, and the rows are a convention that the existing presets have to set by example. A row that is one value short also still fills its last field with zero, though many compilers can warn about that. The header comment that describes the fourteen button colours should now say that they are given by state, so that a reader meets the grouping before the numbers.

@@ -1,7 +1,8 @@
 /*
  * Colour presets for grid drop-downs, keyed by suite style. kPopupPresets gives the popup
  * background, optional frame colour and header and footer bar colours, and ButtonPreset gives the
- * fourteen button colours. LoadDropDownStyle copies the matching entries into the target objects.
+ * button colours by state: normal, hot, down, disabled and checked. LoadDropDownStyle copies the
+ * matching entries into the target objects.
  * Styles with no entry, tsCustom among them, leave their targets untouched. The two selection
  * functions map a selection colour style to item and frame colours.
  */
@@ -51,23 +52,49 @@
     {tsOffice2010Black, 0xFFFFFF, 0xF1EFED, 0xEDEDEC, {0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D}, std::nullopt},
 }};
 
-// Color, ColorTo, BorderColor, ColorHot, ColorHotTo, BorderColorHot, ColorDown, ColorDownTo,
-// BorderColorDown, ColorDisabled, ColorDisabledTo, ColorChecked, ColorCheckedTo,
-// BorderColorChecked.
-using TPresetButtonColors = std::array<TColor, 14>;
+// The gradient and the border of a button in one state.
+struct TButtonStateColors {
+    TColor Color, ColorTo, BorderColor;
+};
+
+// The disabled state has a gradient only: no preset sets the disabled border.
+struct TButtonDisabledColors {
+    TColor Color, ColorTo;
+};
+
+// The presets below give one row per state, in this order.
+struct TPresetButtonColors {
+    TButtonStateColors Normal;
+    TButtonStateColors Hot;
+    TButtonStateColors Down;
+    TButtonDisabledColors Disabled;
+    TButtonStateColors Checked;
+};
 
 constexpr TPresetButtonColors Office2003And2007(TColor Color, TColor ColorTo)
 {
     // Only the normal gradient varies between these styles; the border is clNone and the hot,
     // down, disabled and checked colours are shared.
-    return {Color, ColorTo, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0xF2F2F2, 0xB6B6B6, 0x76AFF1, 0x4190F3, 0x45667B};
+    return {
+        {Color, ColorTo, clNone},
+        {0xEBFDFF, 0xACECFF, 0x99CEDB},
+        {0xAAD9FF, 0x6EBBFF, 0x42AEFE},
+        {0xF2F2F2, 0xB6B6B6},
+        {0x76AFF1, 0x4190F3, 0x45667B},
+    };
 }
 
 constexpr TPresetButtonColors Office2010(TColor Color, TColor ColorTo, TColor BorderColor)
 {
     // Here the normal border varies too, and the hot, down and checked states use clNone as their
     // second colour.
-    return {Color, ColorTo, BorderColor, 0x8AE3FD, clNone, 0x58CAF1, 0x6CD0FF, clNone, 0x308AC2, 0xF2F2F2, 0xB6B6B6, 0x45E1FE, clNone, 0x4FA0CE};
+    return {
+        {Color, ColorTo, BorderColor},
+        {0x8AE3FD, clNone, 0x58CAF1},
+        {0x6CD0FF, clNone, 0x308AC2},
+        {0xF2F2F2, 0xB6B6B6},
+        {0x45E1FE, clNone, 0x4FA0CE},
+    };
 }
 
 std::optional<TPresetButtonColors> ButtonPreset(TSuiteStyle Style)
@@ -84,15 +111,45 @@
     case tsOffice2010Silver: return Office2010(0xFFFFFF, 0xEDE5E0, 0xD2CDC8);
     case tsOffice2010Black: return Office2010(0xBFBFBF, 0x919191, 0xD7D7D6);
     case tsOffice2003Classic:
-        return TPresetButtonColors{0xFFFFFF, 0xC9D1D5, clNone, 0xD2BDB6, 0xD2BDB6, 0x808080, 0xB59285, 0xB59285, 0x808080, 0xD8D5D4, 0xD8D5D4, 0xD8D5D4, 0xD8D5D4, 0x808080};
+        return TPresetButtonColors{
+            {0xFFFFFF, 0xC9D1D5, clNone},
+            {0xD2BDB6, 0xD2BDB6, 0x808080},
+            {0xB59285, 0xB59285, 0x808080},
+            {0xD8D5D4, 0xD8D5D4},
+            {0xD8D5D4, 0xD8D5D4, 0x808080},
+        };
     case tsWindowsXP:
-        return TPresetButtonColors{0xFFFFFF, clBtnFace, clNone, 0xEFD3C6, 0xEFD3C6, clHighlight, clInactiveCaption, clInactiveCaption, clHighlight, 0xB6B6B6, 0xB6B6B6, 0xB9D8DC, 0xB9D8DC, 0x000000};
+        return TPresetButtonColors{
+            {0xFFFFFF, clBtnFace, clNone},
+            {0xEFD3C6, 0xEFD3C6, clHighlight},
+            {clInactiveCaption, clInactiveCaption, clHighlight},
+            {0xB6B6B6, 0xB6B6B6},
+            {0xB9D8DC, 0xB9D8DC, 0x000000},
+        };
     case tsWindowsVista:
-        return TPresetButtonColors{0xFFFDF9, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A, 0xFFFFFF, 0xFFFFFF, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A};
+        return TPresetButtonColors{
+            {0xFFFDF9, 0xFFFAF0, 0xFCF2DA},
+            {0xFEF9F0, 0xFFFAF0, 0xFCF2DA},
+            {0xFEF9F0, 0xFDF0D7, 0xFEDF9A},
+            {0xFFFFFF, 0xFFFFFF},
+            {0xFEF9F0, 0xFDF0D7, 0xFEDF9A},
+        };
     case tsWindows7:
-        return TPresetButtonColors{0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFCEBDC, 0xFCDBC1, 0xCEA27D, 0xFFFFFF, 0xFFFFFF, 0xFEF9F0, 0xFCDBC1, 0xCEA27D};
+        return TPresetButtonColors{
+            {0xFDFBFA, 0xFDF3EB, 0xFBD6B8},
+            {0xFDFBFA, 0xFDF3EB, 0xFBD6B8},
+            {0xFCEBDC, 0xFCDBC1, 0xCEA27D},
+            {0xFFFFFF, 0xFFFFFF},
+            {0xFEF9F0, 0xFCDBC1, 0xCEA27D},
+        };
     case tsTerminal:
-        return TPresetButtonColors{clBtnFace, clBtnFace, clNone, 0xC0C0C0, 0xC0C0C0, 0x808080, clHighlight, clHighlight, 0x808080, clBtnFace, clBtnFace, clBtnFace, clBtnFace, clHighlight};
+        return TPresetButtonColors{
+            {clBtnFace, clBtnFace, clNone},
+            {0xC0C0C0, 0xC0C0C0, 0x808080},
+            {clHighlight, clHighlight, 0x808080},
+            {clBtnFace, clBtnFace},
+            {clBtnFace, clBtnFace, clHighlight},
+        };
     case tsCustom:
         return std::nullopt;
     }
@@ -112,21 +169,21 @@
 
 void LoadButtons(TExtButtonAppearance& Buttons, const TPresetButtonColors& C)
 {
-    // Indexes follow the order given for TPresetButtonColors.
-    Buttons.SetColor(C[0]);
-    Buttons.SetColorTo(C[1]);
-    Buttons.SetBorderColor(C[2]);
-    Buttons.SetColorHot(C[3]);
-    Buttons.SetColorHotTo(C[4]);
-    Buttons.SetBorderColorHot(C[5]);
-    Buttons.SetColorDown(C[6]);
-    Buttons.SetColorDownTo(C[7]);
-    Buttons.SetBorderColorDown(C[8]);
-    Buttons.SetColorDisabled(C[9]);
-    Buttons.SetColorDisabledTo(C[10]);
-    Buttons.SetColorChecked(C[11]);
-    Buttons.SetColorCheckedTo(C[12]);
-    Buttons.SetBorderColorChecked(C[13]);
+    // Each writer fires OnChange for a changed colour, so this is also the order of the events.
+    Buttons.SetColor(C.Normal.Color);
+    Buttons.SetColorTo(C.Normal.ColorTo);
+    Buttons.SetBorderColor(C.Normal.BorderColor);
+    Buttons.SetColorHot(C.Hot.Color);
+    Buttons.SetColorHotTo(C.Hot.ColorTo);
+    Buttons.SetBorderColorHot(C.Hot.BorderColor);
+    Buttons.SetColorDown(C.Down.Color);
+    Buttons.SetColorDownTo(C.Down.ColorTo);
+    Buttons.SetBorderColorDown(C.Down.BorderColor);
+    Buttons.SetColorDisabled(C.Disabled.Color);
+    Buttons.SetColorDisabledTo(C.Disabled.ColorTo);
+    Buttons.SetColorChecked(C.Checked.Color);
+    Buttons.SetColorCheckedTo(C.Checked.ColorTo);
+    Buttons.SetBorderColorChecked(C.Checked.BorderColor);
 }
 } // namespace
 
